The tests for render, texture stage and sampler states do the same job in different ways. The render and stage tests each spell out the same unnamed row layout and the same checking loop. The sampler test is a list of loose checks that compares the name of one state, D3DSAMP_MIPMAPLODBIAS, although it checks the values of five. Please have the three tests state their cases in one common form, with both name and value checked for each listed sampler state, and let a failing value check say which state it concerns. No existing expectation may be lost.

The render state test and the stage state test each open with `static const struct { ... } cases[]`, an unnamed type declared in the same statement as the array. The two layouts differ only in the type and name of the second member: `D3DRENDERSTATETYPE state` in one and `D3DTEXTURESTAGESTATETYPE type` in the other. The remaining members are the same: `what`, `value`, and the pair `const char *name, *text`. Because the type has no name, the second test cannot reuse it and has to write it out again.

The loops repeat in the same way. Each one compares the result of a name function with `c.name`, then the result of a value function with `c.text`, and streams `c.what` into both. What varies is the pair of functions called, plus the member that holds the state. A reader has to compare the two loops to find out that they apply the same rule.

The sampler test shows what this costs. It covers the same kind of subject, but it is written as six separate `EXPECT_EQ` lines. Only `D3DSAMP_MIPMAPLODBIAS` has its name compared. The other four states, `D3DSAMP_MAGFILTER`, `D3DSAMP_ADDRESSV`, `D3DSAMP_BORDERCOLOR` and `D3DSAMP_MAXANISOTROPY`, are checked for their value text alone. A table row with a name column would make such an omission obvious.

So I want one named row type and one routine that checks a table of such rows. `StateCase` is a template over the state's type, with the members `what`, `state`, `value`, `name` and `text` in the order the rows already use. That order matters, because the rows are positional: the existing render and stage rows stay exactly as they are and simply initialise a named type. I also declare `name` and `text` on separate lines, since two pointers in one declaration are easy to misread.

`ExpectStateTexts` takes the array by reference together with the two functions. All three pairs have the same shape: the name function takes a state and returns `std::string`, and the value function takes a state and a `DWORD` and returns `std::string`. With typed function pointers the compiler deduces `State` from the table and from both functions, so handing the sampler functions to a render table does not compile. Plain `auto` parameters would be shorter, but then a mismatch would surface only inside the body.

I consider a macro that produces both the state and its name from one token, because each row for a named state writes the identifier twice. I decide against it. The quoted name is the expected result, and having it spelled out keeps the row readable as input and output. Parameterised tests are another option, but they would change the names of the tests and need more scaffolding than three short tables deserve.

I also leave the numeric values alone. Replacing the 2 in the `D3DRS_ZENABLE` row with the constant `D3DZB_USEW` looks tidier, yet the literal currently pins the public number as well as the text. With the constant, a wrong number in the header could go unnoticed, so that would loosen a check.

Sharing the loop has one drawback: a failure now reports a line inside `ExpectStateTexts` instead of one inside the test. Google Test still prints the name of the running test, which identifies the table, and the description identifies the row. A description such as "float" only gives the kind of value, though, and two rows of one table can probably share it. The value check therefore streams `c.name` before `c.what`. The name check does not need this, because `c.name` is already one of its two operands and is printed on failure.

For the `D3DRS_ZENABLE` row with value 2, the present loop expects `RenderStateName` to return "D3DRS_ZENABLE" and `RenderStateValue` to return "D3DZB_USEW". The shared routine makes the same two calls with the same arguments and expects the same two texts. If the value check fails, the extra message today is "enumeration", and afterwards it is "D3DRS_ZENABLE: enumeration".

For the sampler state `D3DSAMP_BORDERCOLOR` with value 1, the present test expects only the value text "0x00000001". If `SamplerStateName` returned a wrong name for that state, these lines would still pass. The new row expects "D3DSAMP_BORDERCOLOR" as well, so the mistake would be caught. The header promises public names for Direct3D 9 values, so the four added name expectations ask for nothing beyond its contract. The row for `D3DSAMP_MIPMAPLODBIAS` keeps both of its current expectations, including "-2" for the bits 0xC0000000.

A state without a public name needs no special handling. The comment in front of the render loop explains that names and values are checked separately, so that such a state still has its value written in decimal. The shared routine keeps two independent `EXPECT_EQ` checks per row, so a failing name does not prevent the value from being checked, and the comment remains correct in front of the call. The loop also carries on to the next row after a failure, as it does today.

The row type and the routine go into an unnamed namespace, since they serve only these tests. The signature uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` rather than rely on other headers. No helper outside the tests changes, and what has to hold afterwards is simple: the two existing tables keep their rows, and the sampler table keeps its five values and gains the four missing names. The sampler comment about the LOD bias and the border colour still describes its rows, so it stays.

@@ -12,6 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+/// One row of a table of states: the state, a value it holds, and the expected text of each.
+template <typename State>
+struct StateCase {
+    const char* what;
+    State state;
+    DWORD value;
+    const char* name;
+    const char* text;
+};
+
+/// Checks the name and the value of each row. All tables fail at the same lines, so the message of
+/// a value also tells which state it belongs to.
+template <typename State, std::size_t N>
+void ExpectStateTexts(const StateCase<State> (&cases)[N], std::string (*nameOf)(State),
+                      std::string (*valueOf)(State, DWORD))
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(nameOf(c.state), c.name) << c.what;
+        EXPECT_EQ(valueOf(c.state, c.value), c.text) << c.name << ": " << c.what;
+    }
+}
+
+} // namespace
+
 // The expected texts follow from the public names and from the IEEE single-precision bits: 0.5 is
 // 0x3F000000, 1 is 0x3F800000, 64 is 0x42800000, -2 is 0xC0000000.
 
@@ -19,12 +48,7 @@
 {
     // Enumerations are written by their public names, floats through their bit pattern, colours as
     // eight hex digits and masks as short hex; a value with no name falls back to decimal.
-    static const struct {
-        const char* what;
-        D3DRENDERSTATETYPE state;
-        DWORD value;
-        const char *name, *text;
-    } cases[] = {
+    static const StateCase<D3DRENDERSTATETYPE> cases[] = {
         {"enumeration", D3DRS_ZENABLE, 2, "D3DRS_ZENABLE", "D3DZB_USEW"},
         {"blend factor", D3DRS_DESTBLEND, 6, "D3DRS_DESTBLEND", "D3DBLEND_INVSRCALPHA"},
         {"compare function", D3DRS_ALPHAFUNC, 5, "D3DRS_ALPHAFUNC", "D3DCMP_GREATER"},
@@ -43,10 +67,7 @@
     };
     // Names and values are checked separately, so a state with no name still has its value written
     // in decimal, as the row with state 5 shows.
-    for (const auto& c : cases) {
-        EXPECT_EQ(RenderStateName(c.state), c.name) << c.what;
-        EXPECT_EQ(RenderStateValue(c.state, c.value), c.text) << c.what;
-    }
+    ExpectStateTexts(cases, RenderStateName, RenderStateValue);
 }
 
 TEST(D3DNames, StageStatesAreWrittenByTheirKind)
@@ -54,12 +75,7 @@
     // Arguments and coordinate indices mix a plain part with flags: the named flags follow the
     // plain part after a bar, as 0x30002 becomes set 2 followed by the camera-space reflection
     // flag. Argument 0 has a name, so a zero value is not printed as 0.
-    static const struct {
-        const char* what;
-        D3DTEXTURESTAGESTATETYPE type;
-        DWORD value;
-        const char *name, *text;
-    } cases[] = {
+    static const StateCase<D3DTEXTURESTAGESTATETYPE> cases[] = {
         {"operation", D3DTSS_COLOROP, 4, "D3DTSS_COLOROP", "D3DTOP_MODULATE"},
         {"argument", D3DTSS_COLORARG1, 2, "D3DTSS_COLORARG1", "D3DTA_TEXTURE"},
         {"argument 0 has a name", D3DTSS_ALPHAARG2, 0, "D3DTSS_ALPHAARG2", "D3DTA_DIFFUSE"},
@@ -75,22 +91,21 @@
         {"float", D3DTSS_BUMPENVMAT00, 0x3F800000, "D3DTSS_BUMPENVMAT00", "1"},
         {"colour", D3DTSS_CONSTANT, 0xFF000001, "D3DTSS_CONSTANT", "0xFF000001"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TextureStageStateName(c.type), c.name) << c.what;
-        EXPECT_EQ(TextureStageStateValue(c.type, c.value), c.text) << c.what;
-    }
+    ExpectStateTexts(cases, TextureStageStateName, TextureStageStateValue);
 }
 
 TEST(D3DNames, SamplerStatesAreWrittenByTheirKind)
 {
     // The LOD bias is a float, so the bits 0xC0000000 print as -2, while the border colour prints
     // as eight hex digits even for the value 1.
-    EXPECT_EQ(SamplerStateName(D3DSAMP_MIPMAPLODBIAS), "D3DSAMP_MIPMAPLODBIAS");
-    EXPECT_EQ(SamplerStateValue(D3DSAMP_MIPMAPLODBIAS, 0xC0000000), "-2");
-    EXPECT_EQ(SamplerStateValue(D3DSAMP_MAGFILTER, 2), "D3DTEXF_LINEAR");
-    EXPECT_EQ(SamplerStateValue(D3DSAMP_ADDRESSV, 3), "D3DTADDRESS_CLAMP");
-    EXPECT_EQ(SamplerStateValue(D3DSAMP_BORDERCOLOR, 1), "0x00000001");
-    EXPECT_EQ(SamplerStateValue(D3DSAMP_MAXANISOTROPY, 16), "16");
+    static const StateCase<D3DSAMPLERSTATETYPE> cases[] = {
+        {"negative float", D3DSAMP_MIPMAPLODBIAS, 0xC0000000, "D3DSAMP_MIPMAPLODBIAS", "-2"},
+        {"filter", D3DSAMP_MAGFILTER, 2, "D3DSAMP_MAGFILTER", "D3DTEXF_LINEAR"},
+        {"address mode", D3DSAMP_ADDRESSV, 3, "D3DSAMP_ADDRESSV", "D3DTADDRESS_CLAMP"},
+        {"colour", D3DSAMP_BORDERCOLOR, 1, "D3DSAMP_BORDERCOLOR", "0x00000001"},
+        {"number", D3DSAMP_MAXANISOTROPY, 16, "D3DSAMP_MAXANISOTROPY", "16"},
+    };
+    ExpectStateTexts(cases, SamplerStateName, SamplerStateValue);
 }
 
 TEST(D3DNames, WorldMatricesAreWrittenByTheirIndex)
